Error diffusion promises that a dark patch of the photo keeps its mean light, because in the shadows the whole error of a pixel is passed on. At the two ends of a line this does not hold: the parts that the first pixel passes behind it and the last pixel passes ahead land outside the picture and are lost. Dark borders therefore lose part of their error on every line. In the shadows, that error should reach the field's next line. Where the photo is light, the mapping should stay as it is today.

The constants at the top of the mapping state the intent clearly. In the photo's shadows, KEPT_ALONG is defined as 32 minus the three downward shares, so the four shares of a pixel's error add up to 32 of 32. That is what lets a dark patch keep its mean light. The statement is true of a pixel inside the line, but not of the first or the last one.

The cause is in the four additions at the end of the loop. For the first pixel, `at` is 3, so `below[at - 3 + i]` writes to places 0 to 2, which are the left margin. For the last pixel, `here[at + 3 + i]` and `below[at + 3 + i]` write past the last pixel, to the right margin. The margins keep these writes inside the arrays, but the loop reads its error only from `at` onwards, so no pixel ever asks for what is stored there. That light disappears.

The right end loses more than the left. In full shadow, the first pixel loses its BEHIND share, 3 of 32. The last pixel loses KEPT_ALONG plus AHEAD, 24 of 32, and its error also contains what has run along the line towards it. In a shadow that lies between black and the line's first level, the error is the light itself, so the border is drawn darker than the photo asks for.

The remedy is to pass the margins on to the field's next line once the line is mapped. I do this in one helper, `passEndsDown`, after the loop, when the margins hold everything that fell past the ends. The other way is to test for the first and last pixel inside the loop and redirect the shares there. That adds branches to the hot loop for two pixels of a line and scatters the rule over four statements, so I prefer the single step afterwards.

The rule should apply only in the shadows. In the light, part of the error is dropped on purpose, and returning it at the ends would make the borders behave differently from the rest of the line. The present code already grades this between SHADOW_START and SHADOW_END with a clamp inside the expression for `along`. I move that clamp into `shadowOf` and store its result per pixel, so the loop and the ends use the same measure. It runs from 0 at a light of 1380 or more to SHADOW_RANGE, which is 1039, at 341 or less. The arithmetic for `along` keeps its order of multiplication and division, so its values do not change.

The two ends need different treatment. The left share is small, and it goes straight under the first pixel. The right share is 24 of 32, and putting all of it under the last pixel would load a single column with nearly the whole error on every line. I therefore divide it equally among the last four pixels of the next line. Four is a judgement, not a measured optimum. Wrapping the error round to the start of the next line would also keep the light, but it would carry it to the opposite side of the photo, where it does not belong.

Take a grey photo with a linear light of 160 in each component, only black allowed and a strength of 128, which is full strength. On a fresh field the first pixel has an error of 160, so `e` is 20480. Its BEHIND share is worth 15 of the 160, and today that goes to the margin and is lost. With the change, those 15 arrive under the first pixel. If the last pixel has an error of 160, today 120 of it is lost. With the change, each of the last four pixels of the next line receives 30. With a photo light of 1380 or more at the ends, `shadowOf` gives 0 and nothing is added, exactly as now.

Two details need care. The next line starts by copying `below` into `here`, margins included. If the right margin of `below` were not cleared after being passed on, its content would be counted a second time at the end of that line, so the helper sets both margins of `below` to zero. The product of a fixed-point error and a shadow of up to 1039 can also exceed 32 bits, so it is computed in `std::int64_t`. The scaled result is no larger than the error it came from and fits back into the array.

Callers need no change, but the pixels and the returned slot mask can differ near dark borders. `diffusedTarget` takes its carried error from `diffusion.below`, so the target used for choosing the next palette includes the returned light too. If any test compares exact output for a picture with dark edges, its expected bytes have to be checked; I expect differences only where the ends of a line are in shadow.

A useful test maps one uniformly dark grey row from an empty FieldDiffusion, with only black allowed and full strength. The error in `below`, summed over the real pixels, should equal the light of the whole row, apart from the rounding of the carried error, which is at most half a unit per pixel. A second case with light ends should confirm that `below` at the first and last pixels holds only what the loop itself adds. Both cases should check that the margins of `below` are zero afterwards.

@@ -29,6 +29,14 @@
 // SHADOW_END (its sRGB 40) the part is dropped as in the light.
 constexpr int KEPT_ALONG = 32 - BEHIND - UNDER - AHEAD;
 constexpr int SHADOW_START = 341, SHADOW_END = 1380;
+constexpr int SHADOW_RANGE = SHADOW_END - SHADOW_START;
+// At the ends of a line a part of the error falls outside the picture: what
+// the first pixel passes behind (3 of its 32ths), and what the last passes
+// along and ahead (in the shadows 24 of them). In the shadows it goes to the
+// field's next line instead: the left end's under the first pixel, the
+// right end's, which is most of an error, in equal parts under the last
+// END_PIXELS, so that it does not pile up in one column.
+constexpr int END_PIXELS = 4;
 // The error passed on keeps its lightness and ERROR_CHROMA 16ths of the
 // rest, which calms the coloured noise between the fields.
 constexpr int ERROR_CHROMA = 13;
@@ -100,6 +108,32 @@
     return (error + (1 << (ERROR_SHIFT - 1))) >> ERROR_SHIFT;
 }
 
+// How deep in the shadows the photo's light `light` is: 0 (in the light) to
+// SHADOW_RANGE (all of the error goes on).
+inline int shadowOf(int light) {
+    return std::clamp(SHADOW_END - light, 0, SHADOW_RANGE);
+}
+
+// After a line is mapped: passes what fell past its ends to the field's next
+// line, as far as the photo is in shadow there, and empties the margins of
+// `below`, so that the next line does not count them again.
+void passEndsDown(FieldDiffusion& diffusion, int leftShadow, int rightShadow) {
+    const auto& here = diffusion.here;
+    auto& below = diffusion.below;
+    // Places of the first pixel, the last one and the margin after it.
+    constexpr int FIRST = 3, LAST = 3 * LINE_PIXELS, PAST = LAST + 3;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t left = std::int64_t{below[i]} * leftShadow / SHADOW_RANGE;
+        const std::int64_t right =
+            (std::int64_t{here[PAST + i]} + below[PAST + i]) * rightShadow / SHADOW_RANGE;
+        below[i] = 0;
+        below[PAST + i] = 0;
+        below[FIRST + i] += static_cast<std::int32_t>(left);
+        for (int n = 0; n < END_PIXELS; ++n)
+            below[LAST - 3 * n + i] += static_cast<std::int32_t>(right / END_PIXELS);
+    }
+}
+
 }  // namespace
 
 SlotMask mapNearest(const TargetLine& target, const Palette& palette, SlotMask allowed,
@@ -141,10 +175,10 @@
     auto& below = diffusion.below;
     here = below;
     below.fill(0);
-    // The photo's light round each pixel (5 pixels across, the edge pixel
-    // again past the ends): a shadow is an area, not a dark pixel among
-    // light ones.
-    std::array<int, LINE_PIXELS> around;
+    // How deep in shadow each pixel is, by the photo's light round it (5
+    // pixels across, the edge pixel again past the ends): a shadow is an
+    // area, not a dark pixel among light ones.
+    std::array<int, LINE_PIXELS> shadow;
     {
         auto lightAt = [&](int x) {
             const int n = 3 * std::clamp(x, 0, LINE_PIXELS - 1);
@@ -154,7 +188,7 @@
         for (int dx = -2; dx <= 2; ++dx)
             sum += lightAt(dx);
         for (int x = 0; x < LINE_PIXELS; ++x) {
-            around[x] = sum / 5 >> 10;
+            shadow[x] = shadowOf(sum / 5 >> 10);
             sum += lightAt(x + 3) - lightAt(x - 2);
         }
     }
@@ -179,10 +213,7 @@
         // Its lightness (Rec. 709 luminance, in 1024ths) kept whole, the
         // colour around it in part.
         const int luminance = (74 * error[0] + 732 * error[1] + 218 * error[2]) >> 10;
-        const int photoLight = around[x];
-        const int along = ALONG + (KEPT_ALONG - ALONG) *
-                                      std::clamp(SHADOW_END - photoLight, 0, SHADOW_END - SHADOW_START) /
-                                      (SHADOW_END - SHADOW_START);
+        const int along = ALONG + (KEPT_ALONG - ALONG) * shadow[x] / SHADOW_RANGE;
         for (int i = 0; i < 3; ++i) {
             const int e =
                 (luminance * 16 + (error[i] - luminance) * ERROR_CHROMA) / 16 * strength;
@@ -192,6 +223,7 @@
             below[at + 3 + i] += AHEAD * e;
         }
     }
+    passEndsDown(diffusion, shadow.front(), shadow.back());
     return shown;
 }
 
